In the saved-state scanner, the code that reads an opening tag also carries all the rules for an attribute: the per-element limit, the repeated-name test, the equals sign and the quoted value. The code for a character reference likewise mixes its syntax with digit handling, and re-tests decimal against hex at several points. This makes the accepted form hard to compare with the limits we document. Please restructure this part so that attribute rules, reference syntax and digit limits can each be read and changed separately. The same blocks must be accepted and refused as today.

The scanner decides whether a saved-state block is in the form our own writer gives it, so its source doubles as the description of that form. Someone who changes the writer, or checks the documented limits, has to find each rule here and be sure of its bounds. Two places make that harder than it should be: the attribute part of `openingTag`, and the character-reference part of `reference`.

`openingTag` reads the tag name and checks the element count and depth, then enters a loop. That loop handles the two ways a tag can end and also everything about an attribute: whitespace before it, the limit per element, the name, the comparison with earlier names, the `=` with optional whitespace around it, and the quoted value. The array of earlier names and its `count` are declared above the loop but matter only to the attribute steps. A reader who wants to know how a tag ends has to separate that from how an attribute is read.

The rest of the mixing is in `reference`. Once the predefined entities are ruled out, the `hex` flag decides the digit limit, the digit test, the base and the digit conversion, so one distinction is made four times after the `x` has been consumed. In addition, `hexValue` is correct only if `isHexDigit` has already accepted the character, a precondition that exists only as a comment.

The digit loop also has an indirect way of enforcing its limit. Its condition is `digits <= maxDigits`, so it reads and accumulates one digit more than is allowed, and a later test refuses the result. This is correct, and the comment shows that seven hex or eight decimal digits still fit in 32 bits. But the reader has to follow that argument to see that the loop is sound, when the limit could simply be applied before the extra digit is used.

I want to keep this as a reorganisation within the private scanner. The public contract is `StateBlockCheck::isAcceptable`, which returns a plain `bool`. One caller returns that result directly and another branches on its negation, so neither could make use of a finer reason for a refusal. Reporting one would need a wider interface and is a different piece of work.

For attributes, I move one whole attribute into a member function called `attribute`. It starts at the name and finishes with `quotedValue`. `openingTag` keeps the loop, the tag endings and the whitespace requirement, because `spaced` comes from the `skipSpace` call that also precedes the test for `>` and `/`. Passing that flag into `attribute` would only spread the loop's state further.

The names already seen need to outlive a single attribute but not the tag. I put the array and its count in a small struct, `AttributeNames`, and create one as a local in `openingTag`. The alternative is to make them members of the scanner, but those would have to be reset at each tag, and a forgotten reset would make an attribute name in one element clash with the same name in another. A local starts empty by construction.

The order of the refusals stays as it is. Missing whitespace is tested first, then the count, then the name, then repetition. The count test has to come before a name is stored, because the array holds exactly `maxAttributesPerElement` entries, which is 16. With 16 names recorded, `seen.count` equals the limit and the seventeenth attribute is refused without its name being read. The short-circuit `||` in `attribute` preserves that order.

For digits, I replace the two helpers with a single `digitValue`, which takes the character and the base and returns -1 when the character is not a digit in that base. This folds the test and the conversion together, so no precondition remains. A letter is accepted only when the base is 16, so the decimal path still stops at `A`, just as it does with `isDigit`.

Above it, `number` reads a run of digits for a given base and limit, and `characterReference` handles the syntax: the optional lower-case `x`, the call to `number`, the `;` and the `isXmlChar` test. The choice between decimal and hex is then made in one expression, as either base 16 with 6 digits or base 10 with 7. Both limits are the present ones. `reference` itself is left with the predefined entities and the check for `&#`.

Take `&#65;` first. The present code leaves `hex` false, reads two digits, gets 65, finds the `;` and accepts. The new code calls `number` with base 10 and limit 7, gets 65 through the same arithmetic, and accepts at the same `;`. For `&#X41;`, the upper-case `X` is not taken as a hex marker in either form. It is not a decimal digit either, so no digit is read and the reference is refused.

The limit is where the internal steps differ. For `&#x1234567;` the present loop accumulates all seven digits to 0x1234567, leaves with `digits` at 7, and is refused because 7 exceeds 6. In `number`, six digits have been taken when the `7` arrives, so `digits == maxDigits` holds and it returns false before adding that digit. A value therefore never exceeds six hex digits or seven decimal ones. The answer is the same, because an extra digit already meant refusal whatever followed it. `&#x10FFFF;` uses exactly six digits and still passes.

The end of the text needs care as well. A reference cut off after `&#x` leaves `pos` equal to `n`, so the loop in `number` does not run and zero digits is refused. A reference cut off after valid digits gets through `number`, and the `pos == n` test then refuses it before `t[pos]` is read. In `attribute`, the same comparison guards the read of the `=`. A failed step may leave `pos` somewhere else than it does today, but `false` from `openingTag` refuses the document, so that position should not matter.

Tests should go through `isAcceptable`, since the helpers are private. On the attribute side I would pin 16 distinct attributes accepted and 17 refused, a name repeated within one tag refused, the same name in two elements accepted, and whitespace around `=` accepted. For references, I would pin `&#0000065;` accepted with seven digits and `&#00000065;` refused with eight, six hex digits against seven, both letter cases in hex digits, a missing `;`, and a reference with no digits. All of these describe what the present code already does, so they can be written before the restructuring and should hold on both sides of it. The comment at the top of the source also needs to say where the attribute rules and character references now live, because it currently credits `openingTag` with all of the attribute checks.

@@ -1,10 +1,10 @@
 /*
  * Checks a saved-state block against the form our own writer gives it, without building a tree.
  * isAcceptable checks the header and its little-endian length, then runs a Scanner over exactly
- * that many bytes of text. Scanner overrides openingTag to bound the element count, depth and
- * attributes per element, and to refuse repeated attribute names. It also checks each quoted value
- * character by character, handing references to reference and multi-byte sequences to
- * utf8Character.
+ * that many bytes of text. Scanner overrides openingTag to bound the element count and depth, and
+ * reads each attribute in attribute, which bounds their number per element and refuses repeated
+ * names. It also checks each quoted value character by character, handing references to reference
+ * (numeric ones go on to characterReference) and multi-byte sequences to utf8Character.
  */
 #include "processor/StateBlockCheck.h"
 
@@ -18,16 +18,17 @@
 {
 namespace
 {
-bool isHexDigit (unsigned char c) noexcept
-{
-    return XmlScanner::isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue (unsigned char c) noexcept
-{
-    // Only called after isHexDigit accepted c, so a non-digit at or above 'a' is a lower-case
-    // letter and any other is upper-case: 'F' gives 15, 'c' gives 12.
-    return XmlScanner::isDigit (c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+// The value of c as a digit of base 10 or 16, or -1 when it is not one. Letters count in base 16
+// only, in either case: 'F' gives 15, 'c' gives 12.
+int digitValue (unsigned char c, std::uint32_t base) noexcept
+{
+    if (XmlScanner::isDigit (c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // One pass over the text; every step moves forward, and each byte is looked at a bounded number of
@@ -41,6 +42,13 @@
     }
 
 private:
+    // The attribute names already seen in one tag, for the duplicate test.
+    struct AttributeNames
+    {
+        std::array<Span, StateBlockCheck::maxAttributesPerElement> names;
+        int count = 0;
+    };
+
     bool openingTag() noexcept override
     {
         // Steps past the '<'. The counts are checked as soon as the name is read, so the 129th
@@ -50,10 +58,7 @@
         if (! name (pos, tag) || ++elements > StateBlockCheck::maxElements || depth + 1 > StateBlockCheck::maxDepth)
             return false;
 
-        // Names already seen in this tag, for the duplicate test; the count test before each name
-        // keeps this from overflowing.
-        std::array<Span, StateBlockCheck::maxAttributesPerElement> attributes;
-        int count = 0;
+        AttributeNames seen;
         for (;;)
         {
             const bool spaced = skipSpace (pos);
@@ -72,29 +77,34 @@
                 pos += 2;
                 return pos <= n && t[pos - 1] == '>';
             }
-            // An attribute needs whitespace before it, and a seventeenth one is refused before its
-            // name is read.
-            if (! spaced || count == StateBlockCheck::maxAttributesPerElement)
-                return false;
-
-            Span attribute;
-            if (! name (pos, attribute))
-                return false;
-            // A name repeated within one tag is refused here, before the framework's reader ever
-            // sees it.
-            for (int k = 0; k < count; ++k)
-                if (same (attributes[(std::size_t) k], attribute))
-                    return false;
-            attributes[(std::size_t) count++] = attribute;
-
-            skipSpace (pos);
-            if (pos == n || t[pos] != '=')
-                return false;
-            ++pos;
-            skipSpace (pos);
-            if (! quotedValue())
-                return false;
-        }
+            // An attribute needs whitespace before it.
+            if (! spaced || ! attribute (seen))
+                return false;
+        }
+    }
+
+    // One attribute: a name new to its tag, '=' with or without whitespace around it, and a quoted
+    // value.
+    bool attribute (AttributeNames& seen) noexcept
+    {
+        // A seventeenth attribute is refused before its name is read, which also keeps seen from
+        // overflowing.
+        Span attributeName;
+        if (seen.count == StateBlockCheck::maxAttributesPerElement || ! name (pos, attributeName))
+            return false;
+        // A name repeated within one tag is refused here, before the framework's reader ever sees
+        // it.
+        for (int k = 0; k < seen.count; ++k)
+            if (same (seen.names[(std::size_t) k], attributeName))
+                return false;
+        seen.names[(std::size_t) seen.count++] = attributeName;
+
+        skipSpace (pos);
+        if (pos == n || t[pos] != '=')
+            return false;
+        ++pos;
+        skipSpace (pos);
+        return quotedValue();
     }
 
     bool quotedValue() noexcept
@@ -141,22 +151,41 @@
                 return true;
             }
 
-        if (! startsWith (pos, "&#"))
-            return false;
+        return startsWith (pos, "&#") && characterReference();
+    }
+
+    // A run of at least one and at most maxDigits digits in the given base; leaves pos behind it.
+    bool number (std::uint32_t base, int maxDigits, std::uint32_t& value) noexcept
+    {
+        value = 0;
+        int digits = 0;
+        for (; pos < n; ++pos, ++digits)
+        {
+            const int digit = digitValue (t[pos], base);
+            if (digit < 0)
+                break;
+            // A digit past the limit is refused before it is added to value.
+            if (digits == maxDigits)
+                return false;
+            value = value * base + (std::uint32_t) digit;
+        }
+        return digits > 0;
+    }
+
+    // A character reference whose "&#" is at pos, through its ';'.
+    bool characterReference() noexcept
+    {
         pos += 2;
         // Only a lower-case 'x' marks hex: "&#X41;" has no digit after "&#" and is refused.
         const bool hex = pos < n && t[pos] == 'x';
         pos += hex ? 1 : 0;
-        const int maxDigits = hex ? 6 : 7; // enough for U+10FFFF, with no room to overflow
+        // Six hex or seven decimal digits are enough for U+10FFFF, with no room to overflow.
         std::uint32_t code = 0;
-        int digits = 0;
-        // At most one digit past the limit is read (7 hex or 8 decimal), and the largest such
-        // values, 0xFFFFFFF and 99999999, still fit in 32 bits; the test below then refuses them.
-        for (; pos < n && digits <= maxDigits && (hex ? isHexDigit (t[pos]) : isDigit (t[pos])); ++pos, ++digits)
-            code = code * (hex ? 16u : 10u) + (std::uint32_t) (hex ? hexValue (t[pos]) : t[pos] - '0');
-        // Needs at least one digit, a ';' right after the digits and a code isXmlChar allows;
-        // "&#65;" and "&#x41;" both give 65.
-        if (digits == 0 || digits > maxDigits || pos == n || t[pos] != ';' || ! isXmlChar (code))
+        if (! (hex ? number (16, 6, code) : number (10, 7, code)))
+            return false;
+        // Needs a ';' right after the digits and a code isXmlChar allows; "&#65;" and "&#x41;" both
+        // give 65.
+        if (pos == n || t[pos] != ';' || ! isXmlChar (code))
             return false;
         ++pos;
         return true;
